The job text is built from a template with numbered placeholders and a separate list of values whose order must match those numbers. To see which value a key gets, a reader has to count list entries. Putting a new key in the middle means renumbering everything after it, and a slip still compiles. A small placeholder parser also exists just to serve this one template. Make each key stand together with the value it gets, and drop the numbering. The produced text must stay identical character for character, because the engine parses it.

The job text comes from two structures that only agree by convention. `pattern` holds the keys with the placeholders `%1` to `%14`, and the braced list passed to `fillTemplate` holds the values in the same order. Nothing in the types ties `"center_y" : %8` to the eighth list entry. If two neighbouring `QString::number` entries are swapped, the code still compiles and the text is still well-formed JSON, but it describes the wrong job.

The numbering also makes the text awkward to extend. A new key near the top shifts every later placeholder, and the new value has to go into the list at exactly the matching position. `v.lights` shows the cost already: it feeds both `"radius"` and `"lights"`, so it sits in the list twice, at positions six and nine, and a comment has to explain that. With the key and the value on one line, the repetition explains itself.

The second cost is `fillTemplate` itself. It looks for `%` followed by a digit, decides whether a second digit belongs to the number by comparing it with `values.size()`, copies unknown numbers literally, and advances the loop index by the digits consumed. With 14 values, `%14` means the last value, while `%15` means the first value followed by a literal 5. Those rules are correct, but they are a general mechanism with a single fixed template to serve. The template never uses `%0` or a number above the count.

The reason for the single pass is still important. A path may contain `%2`, and it must not be mistaken for a placeholder. Chaining `QString::arg` calls would remove the custom parser, but it would bring back exactly that problem, because each call scans text that earlier calls have already inserted. I therefore want a construction in which values are appended and never scanned again. Plain appending has this property without any parsing.

`QJsonObject` is the other obvious candidate, and the tests already read the text back through `QJsonDocument`. It does not fit the output, though. Qt sorts object keys and chooses its own whitespace, whereas `JobText.h` promises keys in their fixed order, and the present text has tabs between members and a space before most colons. It would also print the two brightness-related doubles its own way instead of with two decimals. The engine's parser probably tolerates some variation, but a refactor should not depend on that.

So I replace the template with a small helper, `appendMember`, that takes the output string, a key and the finished text of the value. It writes a comma, two tabs, the quoted key, a space, a colon, a space and then the value. The helper takes the key as `const char*` and wraps it in `QLatin1String`, which keeps the call sites short. The keys are plain ASCII literals that need no escaping, so they go in as they stand.

The three paths need quotation marks as well as escaping. Today the quotes live in the template around `%1`, `%4` and `%5`, while the escaping happens in the value list, so each half looks incomplete without the other. A second helper, `quoted`, does both and sits next to `number2`, since both turn a value into its text. It calls `jsonEscaped`, which `JobText.h` declares, so it can be used before its definition. An empty `audioPath` still gives `"in_aud_path" : ""`, which the header describes as meaning no sound.

The separators need care, because the first member is irregular. `"is_360": false` has no space before its colon, while every other member has one. I keep it as a literal opening without its trailing comma, and let each `appendMember` call put the comma in front. After the last member comes a tab and the closing brace, with no comma before the tab. That reproduces the present layout, where `%14` is followed directly by `\t}`.

Take `videoPath` as `/a/%2.mp4` and `width` as 1920. Today `fillTemplate` replaces `%1` with the path and moves on in the template, so the `%2` inside the path survives and the real `%2` becomes 1920. The result contains `"frames_resized_file" : "/a/%2.mp4",` followed by two tabs and `"in_width" : 1920`. With the new code the first call appends the quoted path and the second appends the comma, the tabs and the width, which gives the same characters. No step looks at the path for placeholders at all.

For the numbers, take `lights` as 60 and `gamma` as 2.2. Both versions write `"radius" : 60` and later `"lights" : 60`, and both write `"gamma" : 2.20`, because `number2` stays as it is and still formats with two decimals. The integers keep going through `QString::number`. The values therefore have the same text as before, and only the way they reach their keys changes.

Some supporting pieces follow from this. Once the value list is gone, nothing here needs `QStringList`, so its include goes too. The opening comment describes placeholders and a template, so it has to describe the member-by-member construction instead. I keep a reservation for the output string, now a flat 1024 UTF-16 units. It is only a hint, since longer paths simply make the string grow. The signature of `buildJobText` does not change, so the callers that convert its result with `toUtf8()` need no attention.

A test should compare the whole string for one set of distinct values, because parsing the JSON would hide a lost tab or a changed key order. Distinct numbers matter for the integer fields, so that a swapped pair cannot pass unnoticed, while `radius` and `lights` should both show the same value. A second case should use paths containing `%1`, `%14`, a quote and a backslash, and an empty `audioPath`. All of these expectations hold for the present code as well, so the same cases can guard the text before and after the change.

@@ -1,50 +1,30 @@
 /*
- * Builds the engine's job text by filling one fixed template with the job's values. buildJobText
- * turns each value into text, escaping paths with jsonEscaped and printing numbers plainly, then
- * fillTemplate puts them at placeholders %1 to %14 in a single pass.
+ * Builds the engine's job text member by member. buildJobText writes each key together with its
+ * value, escaping paths with jsonEscaped and printing numbers plainly. The order of the keys and
+ * the tabs between them are fixed.
  */
 #include "JobText.h"
 
-#include <QStringList>
-
 namespace {
 
-// One pass over the template, so that a value containing "%2" is never taken
-// for a placeholder.
-QString fillTemplate(const QString& pattern, const QStringList& values)
+// Appends one member behind an earlier one, so the comma comes first. The value
+// is finished JSON text and goes in verbatim.
+void appendMember(QString& out, const char* key, const QString& value)
 {
-    QString out;
-    out.reserve(pattern.size() + 512);
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A placeholder is '%' and a digit; any other '%' is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            int number = pattern.at(i + 1).digitValue();
-            int used = 1;
-            // A second digit joins only when the two-digit number is a value: with 14 values "%14"
-            // is value 14, while "%15" is value 1 followed by a literal 5.
-            if (i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-                const int two = number * 10 + pattern.at(i + 2).digitValue();
-                if (two <= values.size()) {
-                    number = two;
-                    used = 2;
-                }
-            }
-            // %0, or a number above the count of values, is copied literally.
-            if (number >= 1 && number <= values.size()) {
-                out += values.at(number - 1);
-                // Skips the digits consumed; the loop's ++i skips the '%'.
-                i += used;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    out += QLatin1String(",\t\t\"");
+    out += QLatin1String(key);
+    out += QLatin1String("\" : ");
+    out += value;
 }
 
 // Two decimals: 2.2 gives "2.20".
 QString number2(double value) { return QString::number(value, 'f', 2); }
+
+// A whole JSON string: the escaped text between its quotes.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + jsonEscaped(text) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -89,39 +69,24 @@
 
 QString buildJobText(const JobTextValues& v)
 {
-    // Tabs stand in for layout; both "radius" (%6) and "lights" (%9) take v.lights.
-    static const QString pattern = QStringLiteral("{\t\t\"is_360\": false,"
-                                                  "\t\t\"frames_resized_file\" : \"%1\","
-                                                  "\t\t\"in_width\" : %2,"
-                                                  "\t\t\"in_height\" : %3,"
-                                                  "\t\t\"in_aud_path\" : \"%4\","
-                                                  "\t\t\"out_path\" : \"%5\","
-                                                  "\t\t\"radius\" : %6,"
-                                                  "\t\t\"center_x\" : %7,"
-                                                  "\t\t\"center_y\" : %8,"
-                                                  "\t\t\"lights\" : %9,"
-                                                  "\t\t\"lines\" : %10,"
-                                                  "\t\t\"colorDeep\" : %11,"
-                                                  "\t\t\"gamma\" : %12,"
-                                                  "\t\t\"min_brightness\" : %13,"
-                                                  "\t\t\"change_brightness_lights\" : %14"
-                                                  "\t}");
-    // The list's order is the numbering: the first entry fills %1, the fourteenth %14.
-    return fillTemplate(pattern,
-                        {
-                            jsonEscaped(v.videoPath),
-                            QString::number(v.width),
-                            QString::number(v.height),
-                            jsonEscaped(v.audioPath),
-                            jsonEscaped(v.outPath),
-                            QString::number(v.lights),
-                            QString::number(v.centerX),
-                            QString::number(v.centerY),
-                            QString::number(v.lights),
-                            QString::number(v.lines),
-                            QString::number(v.colorDeep),
-                            number2(v.gamma),
-                            number2(v.minBrightness),
-                            QString::number(v.changeBrightnessLights),
-                        });
+    QString out;
+    out.reserve(1024);
+    // Tabs stand in for layout; only "is_360" has no space before its colon.
+    out += QLatin1String("{\t\t\"is_360\": false");
+    appendMember(out, "frames_resized_file", quoted(v.videoPath));
+    appendMember(out, "in_width", QString::number(v.width));
+    appendMember(out, "in_height", QString::number(v.height));
+    appendMember(out, "in_aud_path", quoted(v.audioPath));
+    appendMember(out, "out_path", quoted(v.outPath));
+    appendMember(out, "radius", QString::number(v.lights));
+    appendMember(out, "center_x", QString::number(v.centerX));
+    appendMember(out, "center_y", QString::number(v.centerY));
+    appendMember(out, "lights", QString::number(v.lights));
+    appendMember(out, "lines", QString::number(v.lines));
+    appendMember(out, "colorDeep", QString::number(v.colorDeep));
+    appendMember(out, "gamma", number2(v.gamma));
+    appendMember(out, "min_brightness", number2(v.minBrightness));
+    appendMember(out, "change_brightness_lights", QString::number(v.changeBrightnessLights));
+    out += QLatin1String("\t}");
+    return out;
 }
